Make the longer SQL statements in the statement-end key tests readable as SQL. Every statement too long for one source line is written today as several quoted fragments that break wherever the line fills up: a column name is cut from its type, and ON DELETE from CASCADE. Each fragment also has to carry its own trailing space. Readers must rejoin the pieces to see which constraint, subquery or block is being tested. Those statements should stand whole, laid out by column and clause. What they ask of the server and every expected result must stay as they are.

The difficulty in these tests is purely one of reading. A statement that does not fit on one source line is built from adjacent string literals, and the compiler concatenates them. The breaks fall where the line is full, not where the SQL has a boundary. In the table `ZELNA_PEC.ETAPA_NOTA`, one fragment ends after `ID_ETAPA` and the next begins with `NUMBER(4)`, while `ON DELETE` ends a fragment and `CASCADE)` stands alone in the following one.

This matters more here than in an ordinary test, because the schema is the subject. `ZELNA_PEC.ETAPA` carries a primary key, two unique constraints, two check constraints and a unique index on `UPPER(NOME)`. To follow why an `UPDATE` is accepted or refused, a reader has to find those rules first. At present they are spread across five fragments, and the name `CK_ETAPA_NOME` sits on a different line from its condition.

The fragments are also fragile to maintain. Each one except the last must end in a space, and the compiler says nothing if that space is lost. Without the space after `ID_ETAPA`, the server would receive `ID_ETAPANUMBER(4)`. Reflowing a statement after adding a column means moving quotes and spaces along with the SQL.

C++ raw string literals solve this directly: one literal can span several lines, and its line breaks become part of the text. I use the delimiter `sql`, so a literal opens with `R"sql(` and closes with `)sql"`. A bare `R"(` would also compile, since none of these statements contains a double quote. However, several of them end in a parenthesis of their own, and the named delimiter makes it plain which parenthesis belongs to the SQL and which one ends the literal.

I considered keeping the ordinary literals and only moving the breaks to clause boundaries. That would improve the layout, but it would leave the quotes and the trailing spaces, which are the fragile part. Joining the pieces with `std::string` and `+` would be worse on both counts. Moving the statements into constants at the top of the file would separate each case from its expected rows, so the table of cases keeps its statements in place.

The one real difference in what the server receives is white space. Where a column or clause starts on a line of its own, the new text has a newline followed by indentation. All of those line breaks fall between tokens, and none falls inside a quoted text such as `'A'`. The session interface counts lines and columns for a block's compile errors, so multi-line text is an expected input for blocks. The same lexer probably reads DDL and plain DML, and running the suite confirms that.

In `SetUp` the statements sit inside a braced list that a `for` loop walks, passing each one to `session.execute(sql)`. With multi-line literals that shape becomes awkward: the SQL would begin at column 17, and the commas between the elements would be lost among the commas between the columns. I therefore give each statement its own `session.execute` call. The order stays the same, with the parent table first, then its index, the two child tables and the three inserts. This order matters because the child tables reference `ZELNA_PEC.ETAPA`.

Replacing the loop does not change failure behaviour. `execute` reports each failure as an `ora::Error`, and neither the loop nor the plain calls catch it. A statement that fails in `SetUp` therefore still stops the setup at that point. The returned cursor is discarded in both forms. The comment about children that go with their parent and children that keep it stays directly above the two tables it describes.

Among the cases, four updates with subqueries need the new form. The first one sets `ORDEM` to `(SELECT MAX(ORDEM) FROM ZELNA_PEC.ETAPA) + 1 - E.ORDEM`, and today `E.ORDEM` is alone on the second line. The inserted rows have `ORDEM` 1, 2 and 3, so the maximum is 3 and the new values are 3, 2 and 1. That matches the expected `1|3|1|'A'\n2|2|1|'B'\n3|1|2|'C'`. The expression is identical after the change, so the statement still has to give `rows:3` and those same rows.

The update with `SUM(GRUPO)` gains most from the layout. Its subquery filters on `F.ID <= E.ID`, and that correlation is the point of the case: each row sums the original `GRUPO` values up to its own id. With `GRUPO` values 1, 1 and 2 the results are 1, 2 and 4, as the expected rows say. Today the condition is cut between `WHERE` and `F.ID`. With `SELECT`, `FROM` and `WHERE` on separate lines inside the parentheses, the correlation is visible at once.

The two `MIN(ORDEM)` cases look alike but differ in one important way. One wraps the subquery in `NVL(..., 1)` and updates all three rows, while the other has an outer `WHERE ID < 3` and must fail on `UK_ETAPA_ORDEM`. In the second, `ORDEM` becomes 2 and 3 for the first two rows, and the third row already holds 3. Putting the outer `WHERE` on its own line, aligned with `SET`, keeps it from being mistaken for part of the subquery.

The two anonymous blocks have a further constraint. They are written inside the arguments of `EXPECT_EQ`, and gtest turns those arguments into text with the preprocessor. Stringizing a raw literal that contains newlines is an area where compilers have not always behaved well. I therefore put each block in a local `const char*` first and pass its name to `render`. The `render` call then fits on one line, and the assertion's failure message names the block. `shiftAndDouble` and `halveAndCollide` describe what the two blocks do.

The results of the blocks do not move either. The first shifts `ID` to 2, 3 and 4 and doubles `ORDEM` to 2, 4 and 6, which is what `moved` holds. The second halves `ORDEM` and then sets every row to 1, so it still has to end in the `ORA-00001` text and leave `moved` in place. A failed block statement does carry a line and a column in `ora::Error`, and these will differ now that the block spans lines. The assertions compare only the rendered message, which does not include that position.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The check that matters is that each expected outcome and row list stays exactly as it stands while the suite passes. If a token were dropped while rewriting the schema, a missing constraint would probably show up as a refused update that now succeeds. I also leave statements that already fit on one line as ordinary literals, since a raw string would add nothing there.

@@ -15,24 +15,31 @@
 class StatementEndKeys : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* sql : {
-                 "CREATE TABLE ZELNA_PEC.ETAPA (ID NUMBER(4) NOT NULL PRIMARY KEY, ORDEM "
-                 "NUMBER(4) NOT NULL CONSTRAINT UK_ETAPA_ORDEM UNIQUE, GRUPO NUMBER(4), "
-                 "NOME VARCHAR2(10), CONSTRAINT UK_ETAPA_GRUPO UNIQUE (GRUPO, NOME), "
-                 "CONSTRAINT CK_ETAPA_ORDEM CHECK (ORDEM < 100), CONSTRAINT CK_ETAPA_NOME CHECK "
-                 "(UPPER(NOME) = NOME))",
-                 "CREATE UNIQUE INDEX ZELNA_PEC.UK_ETAPA_NOME ON ZELNA_PEC.ETAPA (UPPER(NOME))",
-                 // Children that go with their parent, and children that keep it.
-                 "CREATE TABLE ZELNA_PEC.ETAPA_NOTA (ID NUMBER(4) PRIMARY KEY, ID_ETAPA "
-                 "NUMBER(4) CONSTRAINT FK_NOTA_ETAPA REFERENCES ZELNA_PEC.ETAPA (ID) ON DELETE "
-                 "CASCADE)",
-                 "CREATE TABLE ZELNA_PEC.ETAPA_USO (ID NUMBER(4) PRIMARY KEY, ORDEM NUMBER(4) "
-                 "CONSTRAINT FK_USO_ETAPA REFERENCES ZELNA_PEC.ETAPA (ORDEM))",
-                 "INSERT INTO ZELNA_PEC.ETAPA VALUES (1, 1, 1, 'A')",
-                 "INSERT INTO ZELNA_PEC.ETAPA VALUES (2, 2, 1, 'B')",
-                 "INSERT INTO ZELNA_PEC.ETAPA VALUES (3, 3, 2, 'C')",
-             })
-            session.execute(sql);
+        session.execute(R"sql(CREATE TABLE ZELNA_PEC.ETAPA (
+                ID NUMBER(4) NOT NULL PRIMARY KEY,
+                ORDEM NUMBER(4) NOT NULL CONSTRAINT UK_ETAPA_ORDEM UNIQUE,
+                GRUPO NUMBER(4),
+                NOME VARCHAR2(10),
+                CONSTRAINT UK_ETAPA_GRUPO UNIQUE (GRUPO, NOME),
+                CONSTRAINT CK_ETAPA_ORDEM CHECK (ORDEM < 100),
+                CONSTRAINT CK_ETAPA_NOME CHECK (UPPER(NOME) = NOME)
+            ))sql");
+        session.execute(
+            "CREATE UNIQUE INDEX ZELNA_PEC.UK_ETAPA_NOME ON ZELNA_PEC.ETAPA (UPPER(NOME))");
+        // Children that go with their parent, and children that keep it.
+        session.execute(R"sql(CREATE TABLE ZELNA_PEC.ETAPA_NOTA (
+                ID NUMBER(4) PRIMARY KEY,
+                ID_ETAPA NUMBER(4) CONSTRAINT FK_NOTA_ETAPA
+                    REFERENCES ZELNA_PEC.ETAPA (ID) ON DELETE CASCADE
+            ))sql");
+        session.execute(R"sql(CREATE TABLE ZELNA_PEC.ETAPA_USO (
+                ID NUMBER(4) PRIMARY KEY,
+                ORDEM NUMBER(4) CONSTRAINT FK_USO_ETAPA
+                    REFERENCES ZELNA_PEC.ETAPA (ORDEM)
+            ))sql");
+        session.execute("INSERT INTO ZELNA_PEC.ETAPA VALUES (1, 1, 1, 'A')");
+        session.execute("INSERT INTO ZELNA_PEC.ETAPA VALUES (2, 2, 1, 'B')");
+        session.execute("INSERT INTO ZELNA_PEC.ETAPA VALUES (3, 3, 2, 'C')");
     }
 
     // The rows of ZELNA_PEC.ETAPA in the order of their ids, as "ID|ORDEM|GRUPO|NOME" lines.
@@ -63,19 +70,26 @@
         {"UPDATE ZELNA_PEC.ETAPA SET NOME = DECODE(NOME, 'A', 'B', 'A') WHERE GRUPO = 1", "rows:2",
          "1|1|1|'B'\n2|2|1|'A'\n3|3|2|'C'"},
         // The values are those of the rows as the statement began.
-        {"UPDATE ZELNA_PEC.ETAPA E SET ORDEM = (SELECT MAX(ORDEM) FROM ZELNA_PEC.ETAPA) + 1 - "
-         "E.ORDEM",
+        {R"sql(UPDATE ZELNA_PEC.ETAPA E
+               SET ORDEM = (SELECT MAX(ORDEM) FROM ZELNA_PEC.ETAPA) + 1 - E.ORDEM)sql",
          "rows:3", "1|3|1|'A'\n2|2|1|'B'\n3|1|2|'C'"},
         // a subquery of each row, which the rows changed before it do not change, on a key or
         // on another column
-        {"UPDATE ZELNA_PEC.ETAPA E SET GRUPO = (SELECT SUM(GRUPO) FROM ZELNA_PEC.ETAPA F WHERE "
-         "F.ID <= E.ID)",
+        {R"sql(UPDATE ZELNA_PEC.ETAPA E
+               SET GRUPO = (SELECT SUM(GRUPO)
+                            FROM ZELNA_PEC.ETAPA F
+                            WHERE F.ID <= E.ID))sql",
          "rows:3", "1|1|1|'A'\n2|2|2|'B'\n3|3|4|'C'"},
-        {"UPDATE ZELNA_PEC.ETAPA E SET ORDEM = NVL((SELECT MIN(ORDEM) FROM ZELNA_PEC.ETAPA F "
-         "WHERE F.ORDEM > E.ORDEM), 1)",
+        {R"sql(UPDATE ZELNA_PEC.ETAPA E
+               SET ORDEM = NVL((SELECT MIN(ORDEM)
+                                FROM ZELNA_PEC.ETAPA F
+                                WHERE F.ORDEM > E.ORDEM), 1))sql",
          "rows:3", "1|2|1|'A'\n2|3|1|'B'\n3|1|2|'C'"},
-        {"UPDATE ZELNA_PEC.ETAPA E SET ORDEM = (SELECT MIN(ORDEM) FROM ZELNA_PEC.ETAPA F WHERE "
-         "F.ORDEM > E.ORDEM) WHERE ID < 3",
+        {R"sql(UPDATE ZELNA_PEC.ETAPA E
+               SET ORDEM = (SELECT MIN(ORDEM)
+                            FROM ZELNA_PEC.ETAPA F
+                            WHERE F.ORDEM > E.ORDEM)
+               WHERE ID < 3)sql",
          "ORA-00001: unique constraint (ZELNA_PEC.UK_ETAPA_ORDEM) violated", kUnchanged},
         // The statement's end holds two rows alike: refused, and nothing of it stays.
         {"UPDATE ZELNA_PEC.ETAPA SET ORDEM = ORDEM + 1 WHERE ID < 3",
@@ -131,14 +145,17 @@
 // In a block and in the client's transaction alike; a failure undoes the whole block.
 TEST_F(StatementEndKeys, BlocksAndTransactionsKeepTheirUnits) {
     const char* moved = "2|2|1|'A'\n3|4|1|'B'\n4|6|2|'C'";
-    EXPECT_EQ(render(session,
-                     "BEGIN UPDATE ZELNA_PEC.ETAPA SET ID = ID + 1; UPDATE ZELNA_PEC.ETAPA SET "
-                     "ORDEM = ORDEM * 2; END;"),
-              "rows:0");
+    const char* shiftAndDouble = R"sql(BEGIN
+            UPDATE ZELNA_PEC.ETAPA SET ID = ID + 1;
+            UPDATE ZELNA_PEC.ETAPA SET ORDEM = ORDEM * 2;
+        END;)sql";
+    EXPECT_EQ(render(session, shiftAndDouble), "rows:0");
     EXPECT_EQ(rows(), moved);
-    EXPECT_EQ(render(session,
-                     "BEGIN UPDATE ZELNA_PEC.ETAPA SET ORDEM = ORDEM / 2; UPDATE ZELNA_PEC.ETAPA "
-                     "SET ORDEM = 1; END;"),
+    const char* halveAndCollide = R"sql(BEGIN
+            UPDATE ZELNA_PEC.ETAPA SET ORDEM = ORDEM / 2;
+            UPDATE ZELNA_PEC.ETAPA SET ORDEM = 1;
+        END;)sql";
+    EXPECT_EQ(render(session, halveAndCollide),
               "ORA-00001: unique constraint (ZELNA_PEC.UK_ETAPA_ORDEM) violated");
     EXPECT_EQ(rows(), moved);
     session.beginTransaction();
